The printed sheet layouts are meant to be tested byte for byte, but some cases are checked loosely or not at all. For the area reaching J12, the test only looks for the label of row 12, so a wrong column, rule or extra row would pass. There is no case with two full eight-character values side by side, a thirty-character formula, or a heading with a two-digit day. The formula list order is also not pinned down, because the expected formulas sit in one row. Please cover these cases with exact comparisons and keep the existing checks.

The weakest check is the one on `j12`. It searches for a CR LF, then `12 `, then the bar byte, and accepts the text if that sequence occurs anywhere. The layout for last column 9 and last row 11 should have ten column letters, a rule over ten columns and twelve numbered rows. A layout that stopped at column I, or went on to a row 13, would still contain that sequence and pass.

The cell-data layout has a quieter gap. The expected formula lines are A1 and then B1, and both cells are in row 1. A walk down the columns and a walk along the rows both give A1 before B1, so this expectation cannot tell the two orders apart. The header describes the layout as value texts and then formula texts, listed by cell name, so the order is part of what the layout promises. It needs a pair of formulas that the two walks would list differently.

The fixed time `kWhen` covers only the padded side of the heading. Its day is 4, which prints with a leading blank, and its hour, minute and second are 9, 5 and 7, which get leading zeros. A heading that always put a blank before the day would look right for that date. I want a second time whose day, hour, minute and second all have two digits. `kLater` is 24 November 2026 at 11:45:30, so its heading must read `at 11:45:30 on 24 November 2026`, with a single blank before the day.

For the larger areas I have to choose between long literals and a small builder. A literal for A to J over twelve rows would mean 94 characters in each row line before the CR LF, nearly all of them blanks, and a miscounted blank would be hard to spot in review. A builder that repeats a nine-character cell is easier to check by eye. `emptyArea` makes the letters line from five blanks and nine characters per column, and the rule from the corner byte, a blank and eight line bytes per column, and a closing blank. Each row is a three-character label, the bar and nine blanks per column.

The risk of a builder is that it repeats a mistake made in the code under test. I limit that in two ways. The existing `j12` search stays as it is, so a literal still fixes where the two-digit label and the bar go. The new test with full values spells out its letters, rule and row as literals for two columns. `emptyArea` also assumes that the grid has no values in the test that uses it, which I still have to confirm there. The opening comment says that the layouts are compared with literal strings, so it must also mention the text put together in the file.

With the whole-text comparison, `j12` must equal the heading for an empty file name followed by `emptyArea(10, 12)`. Take a layout that wrongly printed a row 13. The present search finds row 12 and passes, while the new comparison fails because the text is one line too long. The layout for C5 gets the same treatment with `emptyArea(3, 5)`, where each row is the label, the bar and 27 blanks.

Full-width values matter because the blank between cells is easy to lose when a value leaves no padding of its own. I put `12345678` in A1 and `-7654321` in B1 and expect the row to be the label, the bar, a blank, the first value, a blank and the second value. If the separating blank went missing, the two numbers would run together on paper. Neither value has a blank at its ends, so the separator cannot be mistaken for padding.

The new cell-data case has a value in A1 and formulas in A2 and B1. Listed by column, the formulas come out as A2 and then B1, while a walk along the rows would give B1 first. The B1 formula is exactly 30 characters long, which is the width of the formula text in `Cell`, so it must appear whole and be followed directly by CR LF. An assertion on its length guards against someone later shortening the string and losing the point of the case. The A1 value fills its eight characters too, so its line ends in a digit.

I deliberately leave out cell-data names with two-digit rows. The expected lines put a blank between a two-character name and the colon, and they do not settle whether a three-character name would keep that blank or take its place. Guessing would put an expectation in the tests that nothing supports. The cases I do add follow from the header and from expectations already in the tests, so they should hold for the program as it stands.

@@ -9,7 +9,8 @@
 namespace {
 
 // Two layouts of a sheet are built as text from a small grid in memory and compared with literal
-// strings, so blanks, CR LF and the line-drawing bytes all count. Each test passes the grid with
+// strings, or for larger areas with text put together here, so blanks, CR LF and the line-drawing
+// bytes all count. Each test passes the grid with
 // the zero-based column and row of its furthest entry and a file name. The time and month name are
 // passed in too, which keeps the expected heading fixed.
 std::string pad(std::string_view text, std::size_t width)
@@ -22,6 +23,24 @@
 // The one-digit day prints as " 4", while hour, minute and second are filled with zeros to
 // 09:05:07.
 const platform::DateTime kWhen{2026, 12, 4, 9, 5, 7, 0, 5};
+
+// Two digits everywhere, so nothing in the heading is filled up: "11:45:30 on 24".
+const platform::DateTime kLater{2026, 11, 24, 11, 45, 30, 0, 2};
+
+// The column letters, rule and rows of an area without values, nine characters to a cell.
+std::string emptyArea(std::size_t columns, std::size_t rows)
+{
+    std::string letters(5, ' ');
+    std::string rule = "   \xDA";
+    for (std::size_t column = 0; column < columns; ++column) {
+        letters += pad(std::string(4, ' ') + static_cast<char>('A' + column), 9);
+        rule += " " + std::string(8, '\xC4');
+    }
+    std::string text = letters + "\r\n" + rule + " \r\n";
+    for (std::size_t row = 1; row <= rows; ++row)
+        text += pad(std::to_string(row), 3) + "\xB3" + std::string(9 * columns, ' ') + "\r\n";
+    return text;
+}
 
 TEST(SheetPrint, SheetLayoutOfTheUsedArea)
 {
@@ -44,6 +63,20 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(SheetPrint, SheetLayoutKeepsABlankBetweenFullValues)
+{
+    Grid grid;
+    grid.at(0, 0).setValue("12345678");
+    grid.at(1, 0).setValue("-7654321");
+    const std::string text = sheetLayoutText({grid, 1, 0, "FULL.$$S"}, kLater, "November");
+    const std::string expected = "Mini-Spread: FULL.$$S at 11:45:30 on 24 November 2026\r\n"
+                                 "\r\n"
+                                 "         A        B    \r\n"
+                                 "   \xDA \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 \r\n"
+                                 "1  \xB3 12345678 -7654321\r\n";
+    EXPECT_EQ(text, expected);
+}
+
 TEST(SheetPrint, SheetLayoutFollowsTheUsedAreaNotTheView)
 {
     // Furthest entry C5: three columns and five rows, with a two-digit row
@@ -59,6 +92,10 @@
     // The second digit takes the place of a blank, so the bar stays in the same column as in "5
     // ".
     EXPECT_NE(j12.find("\r\n12 \xB3"), std::string::npos);
+    // The checks above look at pieces. Whole texts also show a missing column or a row too many.
+    const std::string heading = "Mini-Spread:  at 09:05:07 on  4 December 2026\r\n\r\n";
+    EXPECT_EQ(c5, heading + emptyArea(3, 5));
+    EXPECT_EQ(j12, heading + emptyArea(10, 12));
 }
 
 TEST(SheetPrint, CellDataLayoutListsValuesThenFormulasColumnByColumn)
@@ -82,5 +119,23 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(SheetPrint, CellDataLayoutListsFullWidthFormulasByColumn)
+{
+    const std::string full = "A1+A2+A1+A2+A1+A2+A1+A2+A1+100";
+    ASSERT_EQ(full.size(), 30u);  // no blanks are left to fill
+    Grid grid;
+    grid.at(0, 0).setValue("12345678");
+    grid.at(0, 1).setFormula("A1");
+    grid.at(1, 0).setFormula(full);
+    const std::string text = cellDataLayoutText({grid, 1, 1, "F.$$S"}, kLater, "November");
+    // Row by row, B1 would come before A2.
+    const std::string expected = "Mini-Spread: F.$$S (Formula) at 11:45:30 on 24 November 2026\r\n"
+                                 "\r\n"
+                                 "A1 : 12345678\r\n"
+                                 "A2 : " + pad("A1", 30) + "\r\n"
+                                 "B1 : " + full + "\r\n";
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace minispread
